When the OCR monitor cannot listen or the OCR server cannot be started, the log rarely says why. A folder that is missing or owned by someone else, an overlong socket path and a refused bind all give "bind() failed.", while a failed socket() and a server refused after too many early deaths leave no trace. Log lines for these failures, and for failed listen, accept, read and spawn, should state the actual cause, so that a broken OCR setup can be diagnosed from the log. A server whose descriptor setup fails must not be started.

The monitor thread does several things before it can accept a server: it makes the socket folder, checks it, checks the path length, creates the socket, binds it and listens. Each of these can fail and end the thread, and the log is the natural place to learn which one did. At present the log answers that question badly, because one text serves several unrelated failures.

"bind() failed." is written in three places. The first covers a failed stat, a foreign owner and a failed chmod, all joined in one condition. The second is the length check against sun_path. Only the third follows a call to bind, so in the other two cases the line names a call that has not been made. Whoever reads it would look for a stale socket file when the real trouble is, say, the owner of the folder.

Other failures say less still. When socket() returns a negative descriptor, the thread returns without a word. The texts for listen, accept and read name the call but drop errno, although the system has just supplied the reason. The spawn path already does better, since it passes its result to std::strerror, and I take that as the model for the rest.

For the folder I split the joined condition into three checks in the same order, so the same folders are accepted and refused as before. A failed stat, a foreign owner and a failed chmod each get their own text, and each text carries the folder. The owner case has no errno to report, so it prints the uid found there. With a folder owned by uid 0 and a program run by another user, today's log has "bind() failed.", and the new one has "socket folder refused: it belongs to user 0" followed by the folder in brackets.

The result of mkpath is ignored today. I keep it, but I do not return on it alone: stat still decides whether the folder is usable, as it does now. The kept value only chooses the wording when stat fails. QDir gives just a bool, and the errno of the later stat would often be a plain "No such file or directory", which is a consequence and not the cause. Saying that the folder could not be created is more honest there.

The length check keeps its comparison. Take a path of 120 bytes and a sun_path of 108: today the line is "bind() failed.", and afterwards it begins "socket path too long: 120 bytes, at most 107 fit" and ends with the path. The 107 is the size of the array minus one, because the >= reserves a byte for the terminating zero. A path of 107 bytes still passes and one of 108 is still refused.

For the calls that keep their own text I leave the old sentence whole and put the reason behind it. A bind on an address in use becomes "bind() failed. Address already in use" with the path in brackets. Turning the full stop into a colon would look a little nearer to the spawn message, but anyone who searches the log for the existing sentence would then find nothing. The same reasoning puts the program path after the error in the spawn line and not before it.

errno needs care in three places. After bind, the umask is restored before the result is examined. After accept4 and after read, m_mutex is taken and the stop flags are tested before errno is looked at. None of those steps is likely to disturb errno in practice, but the retry decisions for EINTR and ECONNABORTED depend on it, and now the message does too. I therefore copy errno directly after each call and use only the copy.

The read branch treats a return of 0 and a negative return alike. They mean different things: 0 says that the peer closed the connection, and errno has no meaning then, so printing it would invent a cause. I give the closed connection its own ending and print std::strerror just for the negative case. The m_readFailureLogged flag stays where it is, so the rounds of this loop do not start to fill the log.

In startServer one condition mixes harmless refusals with a serious one. A stop in progress or a server that already runs needs no message. Reaching maximumEarlyDeaths is different, because from then on OCR has no server and the method merely answers false. I test that separately and log the count of servers that ended before announcing themselves. The answer is false in all the same situations as before, and an empty program path, which is also silent now, gets a line too.

The spawn setup has a gap of another sort. posix_spawn_file_actions_init, the addopen for /dev/null and the addclosefrom call all return error numbers, and none is looked at. If addopen fails, the server would start with the program's own standard input. If init fails, the later calls work on an object that was never set up. I stop at the first error, so that posix_spawn runs only when the setup is complete.

That leaves a choice in how to report it. Three separate branches would each have to destroy the actions and return, which is easy to get wrong when someone adds a fourth step. Instead I chain the steps on result == 0 and remember in a local pointer what was being attempted, so one destroy and one message serve them all. Only a failed init returns early, because there is then nothing to destroy. For a program set to /bin/missing, today's line is "server spawn failed: No such file or directory", and the new one adds "(/bin/missing)".

For callers, the only change in results is that startServer now answers false when the descriptor setup fails, where it would previously have gone on to spawn. The benchmark already tests that answer, and the header promises false when the server cannot be started, so this fits the contract. Neither m_spawned nor m_announced is touched on that path, because both are stored after the error check. No declaration has to change, since everything new is local to the two functions.

A test should pin down the causes that are easy to provoke. A server program that does not exist should make startServer return false and leave a log line with both the system's reason and the path. An overlong socket folder should give the length message and not the bind one. Closing the connection from the server's side should give the ending about the closed connection. Failures of socket() or of the file actions are hard to force without interposing library calls, so I would check those by reading the code.

@@ -121,12 +121,23 @@
     const QString path = MVOCRMessages::socketPathForPid(::getpid());
     const QString folder = QFileInfo(path).absolutePath();
     const QByteArray folderBytes = QFile::encodeName(folder);
-    QDir().mkpath(folder);
+    const bool made = QDir().mkpath(folder);
     struct stat st {};
+    if (::stat(folderBytes.constData(), &st) != 0) {
+        // After a failed mkpath the errno of stat is only a consequence, not the cause.
+        mv_write_log(m_log, "socket folder cannot be used: %s (%s)\n",
+                     made ? std::strerror(errno) : "it could not be created", folderBytes.constData());
+        return;
+    }
     // Only a folder of ours that nobody else can enter.
-    if (::stat(folderBytes.constData(), &st) != 0 || st.st_uid != ::getuid()
-        || ((st.st_mode & 0077) != 0 && ::chmod(folderBytes.constData(), 0700) != 0)) {
-        mv_write_log(m_log, "bind() failed.\n");
+    if (st.st_uid != ::getuid()) {
+        mv_write_log(m_log, "socket folder refused: it belongs to user %u (%s)\n", unsigned(st.st_uid),
+                     folderBytes.constData());
+        return;
+    }
+    if ((st.st_mode & 0077) != 0 && ::chmod(folderBytes.constData(), 0700) != 0) {
+        mv_write_log(m_log, "socket folder cannot be made private: %s (%s)\n", std::strerror(errno),
+                     folderBytes.constData());
         return;
     }
     const QByteArray pathBytes = QFile::encodeName(path);
@@ -135,13 +146,16 @@
     // The >= keeps one byte for the terminating zero, which the zeroed address already holds: with
     // a sun_path of 108 bytes, 107 fit and 108 are refused.
     if (size_t(pathBytes.size()) >= sizeof(address.sun_path)) {
-        mv_write_log(m_log, "bind() failed.\n");
+        mv_write_log(m_log, "socket path too long: %zu bytes, at most %zu fit (%s)\n", size_t(pathBytes.size()),
+                     sizeof(address.sun_path) - 1, pathBytes.constData());
         return;
     }
     std::memcpy(address.sun_path, pathBytes.constData(), size_t(pathBytes.size()));
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listening < 0)
-        return;
+    if (listening < 0) {
+        mv_write_log(m_log, "socket() failed. %s\n", std::strerror(errno));
+        return;
+    }
     {
         // Published under the lock so that restartOCRMonitor and stop can shut it down and so wake
         // accept4.
@@ -154,19 +168,22 @@
     // no access even before the chmod.
     const mode_t mask = ::umask(0177);
     const int bound = ::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    const int bindError = errno;
     ::umask(mask);
     if (bound != 0) {
-        mv_write_log(m_log, "bind() failed.\n");
+        mv_write_log(m_log, "bind() failed. %s (%s)\n", std::strerror(bindError), pathBytes.constData());
         return;
     }
     ::chmod(pathBytes.constData(), 0600);
     if (::listen(listening, 1) != 0) {
-        mv_write_log(m_log, "listen() failed.\n");
+        mv_write_log(m_log, "listen() failed. %s (%s)\n", std::strerror(errno), pathBytes.constData());
         return;
     }
     int accepted = -1;
     for (;;) {
         accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        // Kept at once, as the lock below comes before the error is looked at.
+        const int acceptError = errno;
         {
             // A shut down listener makes accept4 fail, so the stop flags are looked at before the
             // error is.
@@ -178,9 +195,9 @@
             }
         }
         if (accepted < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (acceptError == EINTR || acceptError == ECONNABORTED)
                 continue;
-            mv_write_log(m_log, "accept() failed.\n");
+            mv_write_log(m_log, "accept() failed. %s\n", std::strerror(acceptError));
             return;
         }
         ucred peer {};
@@ -215,19 +232,24 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(accepted, buffer, sizeof(buffer));
+        const int readError = errno;
         std::unique_lock<std::mutex> lock(m_mutex);
         // Checked before the result: the shutdown of a stop makes read return 0, which would
         // otherwise be logged as a failure.
         if (m_stopMonitor || m_stopAll)
             return;
         if (got <= 0) {
-            if (got < 0 && errno == EINTR)
+            if (got < 0 && readError == EINTR)
                 continue;
             // A closed connection does not end the thread. It comes round about every 300 ms until
             // a restart or stop, and the flag keeps that to one log line.
             if (!m_readFailureLogged) {
                 m_readFailureLogged = true;
-                mv_write_log(m_log, "read server reply failed.\n");
+                // A read of 0 bytes sets no errno.
+                if (got == 0)
+                    mv_write_log(m_log, "read server reply failed. The server closed the connection.\n");
+                else
+                    mv_write_log(m_log, "read server reply failed. %s\n", std::strerror(readError));
             }
         } else {
             // The delegate is called from within append. With m_mutex still held, a delegate that
@@ -329,12 +351,19 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // The pid of a dead server must be reset to -1 before this call, or it counts as still
     // running.
-    if (m_stopAll || m_earlyDeaths.load() >= maximumEarlyDeaths || m_spawned.load() > 0)
+    if (m_stopAll || m_spawned.load() > 0)
         return false;
+    const int earlyDeaths = m_earlyDeaths.load();
+    if (earlyDeaths >= maximumEarlyDeaths) {
+        mv_write_log(m_log, "server not started: %d in a row ended before announcing themselves.\n", earlyDeaths);
+        return false;
+    }
     const QByteArray program =
         QFile::encodeName(m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        mv_write_log(m_log, "server not started: the path of its program is unknown.\n");
         return false;
+    }
     QByteArray role("-ocrserver");
     char *argv[] = {const_cast<char *>(program.constData()), role.data(), nullptr};
     // envp points into the byte arrays of envBytes, so these are complete before the first pointer
@@ -349,17 +378,30 @@
         envp.push_back(nullptr);
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Nothing of the program's but the standard output and error.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The posix_spawn functions return the error number itself, hence strerror on the result and
+    // not on errno.
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        mv_write_log(m_log, "server spawn failed: %s (preparing the descriptors)\n", std::strerror(result));
+        return false;
+    }
+    // The first error ends the chain, and step then tells what was being tried.
+    const char *step = "redirecting the standard input";
+    result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (result == 0) {
+        // Nothing of the program's but the standard output and error.
+        step = "closing the other descriptors";
+        result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
     pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv,
-                                     envp.empty() ? environ : envp.data());
+    if (result == 0) {
+        step = program.constData();
+        result = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv,
+                               envp.empty() ? environ : envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, hence strerror on the result and not on errno.
     if (result != 0) {
-        mv_write_log(m_log, "server spawn failed: %s\n", std::strerror(result));
+        mv_write_log(m_log, "server spawn failed: %s (%s)\n", std::strerror(result), step);
         return false;
     }
     m_spawned.store(pid);
